The field and object counts taken from a scene document are wrong in two ways. When a field holds a second objects list, or the scene a second fields list, the repeated list is dropped on reading, yet its objects are missing from `unreadObjects`, so the loss passes as a clean load. Elements of unknown name, which reading merely skips, count as fields or objects and can push a valid scene over its limit. Objects in repeated lists should be reported as unread and count towards the limits, and unknown elements should count towards neither limit.

`CountObjects` feeds two decisions in `ReadSceneElement`. `CountFits` uses its figures to refuse an oversized document before any record is made, and the end of the function subtracts the objects that reached a record from the same count to get `n.unreadObjects`. Both decisions depend on the count describing what the reader should have taken, and in two situations it does not.

The first situation is a repeated list. `ChildNamed` returns at the first child that matches, and `CountObjects` calls it once for "fields" and once per field for "objects", so a second list of either name is never looked at. The member-by-member reader also takes one element per member and moves on. The objects of the second list are therefore absent from both sides of the subtraction, and the loss cancels out.

Take a field with an index, a rect, an objects list of three and then another objects list of two. Today `written` is 3, `placed` is 3 and `unreadObjects` is 0, although two objects are gone. If the count goes through both lists, `written` is 5, `placed` is still 3 and `unreadObjects` becomes 2. This matters because the contract of the notes is that they count the lost objects, and the game refuses a scene that lost any. With a zero, it has nothing to act on.

The second situation is the opposite error. The inner loops count every child element whatever its name, and `CountFits` runs before `SkipUnknownElements` removes the elements that no member names. The field limit is 256. A fields list with 256 field elements and one stray remark element counts as 257 today, so the scene is refused for holding too many fields. Counted by name it gives 256, which is allowed, and the remark ends up in `n.skipped` as any other unknown element does.

I could cure the second error by calling `SkipUnknownElements` before `CountFits`. I prefer not to, because the skip records a line of text for each element it removes, and an oversized document ought to be refused before that work is done. Counting by name gives the right figure at either point in the function, so the present order can stay. It would also do nothing for repeated lists, whose names are known and which the skip leaves in place.

For repeated lists I also consider merging them into the record or refusing the document outright. Merging would change what the reader accepts, and that belongs to the binding shared by all records. Refusing would turn a load that succeeds with notes into a failure, while `unreadObjects` already exists to report exactly this kind of loss. Making the count honest is the smaller change and leaves the decision with the caller.

The lookup has to continue past its first match, so I split it into `FirstNamed` and `NextNamed`, both resting on one small search that starts at a given element. All four loops in `CountObjects` then have the same shape. For the item names I take `VectorItemTag` for `TWorldField` and `THOObject` instead of writing "field" and "object" again, since `SkipUnknownElements` decides by the same tags and the two must agree. The comparison still goes through `EqualsNoCase`, so an element spelled `Field` counts as before.

One consequence needs stating: the limits now cover the sum over repeated lists. A scene with 200 fields in one list and 100 in a second is read today with the first 200, and will be refused with a count of 300. I think that is right, because the limit is meant to judge the document before memory is spent on it, and such a file is damaged anyway. Ordinary scenes, with one list of each kind and known names only, get the same figures as now.

The second count, taken after the read, sees a tree from which unknown elements are already gone, so counting by name changes nothing there; only the repeated lists make a difference. A first objects list that is empty, followed by a full one, is covered too: nothing is placed and every object of the second list is unread. A repeated fields list whose fields hold no objects adds nothing to `unreadObjects`, which is correct for a figure that counts objects. The guard against unsigned wrapping stays as it is.

Three comments have to follow. The one on the root name refers to `ChildNamed`, the one above `CountFits` should say why unknown elements do no harm there, and the one on the subtraction should mention repeated lists. Tests should pin a field with two objects lists, a scene with two fields lists, a scene exactly at a limit with an unknown element beside its fields or objects, and a scene whose lists exceed a limit only together. The first two should load with the right `unreadObjects`, the third should load with that element in `skipped`, and the last should be refused.

@@ -54,27 +54,44 @@
 
 namespace {
 
-// Returns the first match only, ignoring case, or null when there is none.
-const TiXmlElement* ChildNamed(const TiXmlElement& parent, const char* name)
-{
-    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement())
-        if (EqualsNoCase(child->ValueStr(), name)) return child;
-    return nullptr;
+// The item names the binding goes by, so that the count and the skipping of unknown elements agree.
+constexpr const char* kFieldTag = VectorItemTag(VectorItem<TWorldField>{});
+constexpr const char* kObjectTag = VectorItemTag(VectorItem<THOObject>{});
+
+// The first match among `from` and the siblings after it, ignoring case, or null when there is
+// none. `from` may be null.
+const TiXmlElement* SeekNamed(const TiXmlElement* from, const char* name)
+{
+    while (from && !EqualsNoCase(from->ValueStr(), name)) from = from->NextSiblingElement();
+    return from;
+}
+
+const TiXmlElement* FirstNamed(const TiXmlElement& parent, const char* name)
+{
+    return SeekNamed(parent.FirstChildElement(), name);
+}
+
+const TiXmlElement* NextNamed(const TiXmlElement& element, const char* name)
+{
+    return SeekNamed(element.NextSiblingElement(), name);
 }
 
 // The object elements of the document.
 size_t CountObjects(const TiXmlElement& root, size_t* fields)
 {
-    // Counts child elements whatever their names, so the figure is what the document holds rather
-    // than what the reader will accept. A field without an objects element still counts as a
-    // field.
+    // Counts by name, and through every list of that name. Elements of other names are skipped by
+    // the read and are neither fields nor objects. A repeated list does count, although the reader
+    // takes only one: what it holds is in the document and would be lost. A field without an
+    // objects element still counts as a field.
     size_t objects = 0;
     *fields = 0;
-    if (const TiXmlElement* list = ChildNamed(root, "fields"))
-        for (const TiXmlElement* field = list->FirstChildElement(); field; field = field->NextSiblingElement()) {
+    for (const TiXmlElement* list = FirstNamed(root, "fields"); list; list = NextNamed(*list, "fields"))
+        for (const TiXmlElement* field = FirstNamed(*list, kFieldTag); field; field = NextNamed(*field, kFieldTag)) {
             ++*fields;
-            if (const TiXmlElement* placed = ChildNamed(*field, "objects"))
-                for (const TiXmlElement* o = placed->FirstChildElement(); o; o = o->NextSiblingElement()) ++objects;
+            for (const TiXmlElement* placed = FirstNamed(*field, "objects"); placed;
+                 placed = NextNamed(*placed, "objects"))
+                for (const TiXmlElement* o = FirstNamed(*placed, kObjectTag); o; o = NextNamed(*o, kObjectTag))
+                    ++objects;
         }
     return objects;
 }
@@ -137,13 +154,14 @@
     n = SceneReadNotes();
     // This failure leaves `problem` empty. It also catches a document that has no root element.
     if (!root || !scene) return false;
-    // The root name is compared with case, unlike the child names in ChildNamed.
+    // The root name is compared with case, unlike the child names in SeekNamed.
     if (root->ValueStr() != kSceneRoot) {
         n.problem = "its root element is \"" + root->ValueStr() + "\", not \"" + kSceneRoot + "\"";
         return false;
     }
     // Must come before the read, so that an oversized document is refused before memory is spent
-    // on its records.
+    // on its records. The unknown elements are still in the tree at this point; the count passes
+    // over them, so they do not use up a limit.
     if (!CountFits(*root, &n.problem)) return false;
     SkipUnknownElements<THOScene>(root, &n.skipped);
     // Read into a local record, so the caller's scene stays as it was on every failure below.
@@ -158,7 +176,8 @@
     for (const TWorldField& field : read.fields) placed += field.objects.size();
     // Compares the object elements in the tree with the objects that reached a record: 12 in the
     // tree and 10 placed leave 2 unread. The counts are unsigned, so the comparison keeps the
-    // subtraction from wrapping.
+    // subtraction from wrapping. The reader takes one fields list per scene and one objects list
+    // per field, so the objects of a repeated list are among the unread.
     const size_t written = CountObjects(*root, &fields);
     n.unreadObjects = written > placed ? written - placed : 0;
     *scene = std::move(read);
